The tile set tests always start the ring at slot 0, so nothing pins down what a later ring start does to Add and Append, or that slots below the ring can only be filled by position. The change count is not tested either, although code that keeps tile pointers relies on it to notice stale ones. Please cover both: where tiles land when the ring starts later, that the count moves with stores and removals and stands still for lookups and refused calls, and that the random comparison with a scan also holds for a late ring start.

The fixture's Init helper takes a capacity and a default ID and passes a literal 0 as the ring start to CTileSet::Init. Every test that goes through the helper therefore works with a ring that spans all the slots. In that setup, "back to the ring start" and "back to slot 0" mean the same thing, so a mistake that confuses the two would go unnoticed.

The one place near these checks that uses another ring start is the argument test, where Init(3, 3, 1) is refused. That fixes the first invalid value for three slots, but not the last valid one. A bounds check that wrongly refused ring start 2 as well would still satisfy it. I want the accepted side of that boundary checked too, together with the slot that the first Append then uses.

The second gap is GetChangeCount. The header promises that it moves on with every change of a slot, so that holders of tile pointers can tell theirs may be stale. A count that fails to move would leave such a holder with a pointer to a destroyed tile. The tests that make refused calls, such as the Append and Add of the extra tile on a full set, look at the return values and say nothing about the count.

For the ring start I give the helper a third parameter with a default of 0. Existing calls such as Init(3, 0) keep their meaning, and a new test can write Init(5, 0, 2). A second fixture class would be the alternative, but it would only repeat the same member and the same assertion for one extra number.

The ring tests have to state which slot holds what. Checking slots one at a time makes it easy to forget the ones that must stay empty, and those matter most here. So the fixture gets a helper that returns the IDs of the slots in order, and a test compares the whole list at once. A failure then prints the complete layout rather than a single wrong slot.

Take five slots with the ring starting at 2. Adding IDs 10, 11 and 12 should give 0, 0, 10, 11, 12. A fourth Add has to be refused even though slots 0 and 1 are free, because they lie below the ring. With the present helper the ring start is 0, so the same three calls would fill slots 0, 1 and 2 and the fourth would succeed. The rule about the lower slots cannot show up that way.

Wrapping needs more than one freed slot. After slot 3 is emptied and ID 13 goes there, the next position is slot 4. If I then empty slots 2 and 4, ID 14 should land in slot 4 and ID 15 in slot 2, which gives 0, 0, 15, 13, 14. An Add that wrapped to slot 0 would put 15 there, and one that always searched from the ring start would swap 14 and 15. Both mistakes change the list.

Slots below the ring still take part in lookups. Storing a second tile under ID 13 in slot 0 by position should make Get(13) answer with that tile, since the lowest slot with an ID decides. Removing it should bring back the tile in slot 3. This is worth a check because the lower slots are filled only through SetAt, so the two ways of storing meet there.

Append differs from Add in that it does not wrap. With four slots and ring start 2, two calls fill slots 2 and 3 and the third is refused. Emptying slot 2 afterwards does not change that, because the next position is already past the end. I leave out what Add does in this state: the slot container refuses it, but I would rather not fix that as a promise of the tile set here.

For the change count I compare values for difference only and never expect a particular number. The header says that the count moves on, not by how much, and a test that demanded an increase of 1 would forbid harmless implementations. A small lambda remembers the last value and tells whether it has moved since the previous call, which keeps each operation and its check next to each other.

The most interesting store is the one that replaces the tile "wall" with "door" under the same ID 7 in the same slot 2. A holder that compared only IDs would see no difference, yet its pointer is stale. The count has to move there, as it has to for a removal that hands the tile back to the caller. Lookups, including Get(42) falling back to the default tile, must leave it alone, otherwise holders would refresh for no reason.

Refused calls belong to the same contract. I check them where the refusals already happen: the full set that turns away the extra tile, and the Add and Append under ID 0. In both places it is enough to take the count before the calls and compare it afterwards. The new count test adds two refusals by position, SetAt at -1 and RemoveAt at 3 on a set of three slots.

The random comparison is the strongest test here, so it should see a late ring as well. I move its body into a fixture function that takes the ring start, keep the existing test name for ring start 0, and add a second test with ring start 20 of 30 slots. A parameterized test would also work, but it would change the name of the existing test for the sake of a single extra value. Both runs set the seed to 99, so each one is repeatable.

That loop also gets a check of the count against the slots. Before each random change it records the count and the tile pointers of all the slots, and if the count is the same afterwards, the pointers must be the same too. I do not assert the reverse, because the header only says that pointers may be stale. Pointers suit this better than IDs, since a replacement under an unchanged ID would look like no change in a list of IDs. The cost is a pass over 30 slots per step, which is small beside the scans that the loop already makes.

@@ -102,7 +102,25 @@
 
 class TileSetTest : public ::testing::Test {
  protected:
-  void Init(int capacity, std::uint16_t defaultID) { ASSERT_EQ(set_.Init(capacity, 0, defaultID), 1); }
+  using IDs = std::vector<std::uint16_t>;
+
+  void Init(int capacity, std::uint16_t defaultID, int ringStart = 0) {
+    ASSERT_EQ(set_.Init(capacity, ringStart, defaultID), 1);
+  }
+  // What the slots hold, from slot 0 on: an empty slot gives ID 0 and a null tile.
+  IDs IDsBySlot() const {
+    IDs ids;
+    for (int i = 0; i < set_.GetCapacity(); ++i) ids.push_back(set_.GetIDAt(i));
+    return ids;
+  }
+  std::vector<CTile*> TilesBySlot() const {
+    std::vector<CTile*> tiles;
+    for (int i = 0; i < set_.GetCapacity(); ++i) tiles.push_back(set_.GetAt(i));
+    return tiles;
+  }
+  // Makes many random changes and compares the lookups after each one with a scan over the slots.
+  void CheckLookupsAgainstAScan(int ringStart);
+
   CTileSet set_;
 };
 
@@ -113,6 +131,13 @@
   ASSERT_EQ(s.Init(3, 0, 1), 1);
   EXPECT_EQ(s.Init(3, 0, 1), 0);
   EXPECT_EQ(s.GetDefaultID(), 1);
+
+  // The last slot is the latest ring start allowed, and the first Append goes there.
+  CTileSet late;
+  ASSERT_EQ(late.Init(3, 2, 1), 1);
+  EXPECT_EQ(late.GetCapacity(), 3);
+  ASSERT_EQ(late.Append(1, Tile("only")), 1);
+  EXPECT_EQ(late.GetIDAt(2), 1);
 }
 
 TEST_F(TileSetTest, MissingIDsFallBackToTheDefaultTile) {
@@ -190,8 +215,10 @@
   EXPECT_EQ(set_.Add(2, Tile("b")), 1);
   EXPECT_EQ(set_.Append(4, Tile("c")), 1);
   CTile* extra = Tile("d");
+  const std::uint32_t changes = set_.GetChangeCount();
   EXPECT_EQ(set_.Append(5, extra), 0);
   EXPECT_EQ(set_.Add(5, extra), 0);
+  EXPECT_EQ(set_.GetChangeCount(), changes);
   // Both calls refused the tile because the three slots are full, so the set did not take it over.
   delete extra;
   EXPECT_EQ(set_.GetMaxID(), 300);
@@ -225,7 +252,9 @@
   for (const Case& k : cases) {
     // A refused tile stays the caller's.
     auto tile = std::make_unique<CTile>();
+    const std::uint32_t changes = set_.GetChangeCount();
     EXPECT_EQ((set_.*k.store)(0, tile.get()), 0) << k.operation;
+    EXPECT_EQ(set_.GetChangeCount(), changes) << k.operation;
     EXPECT_EQ(console.Take(), std::string("ERROR (") + k.operation + "): Tile ID 0 means none\n");
   }
   for (int i = 0; i < set_.GetCapacity(); ++i) EXPECT_EQ(set_.GetAt(i), nullptr) << i;
@@ -235,8 +264,88 @@
   EXPECT_EQ(set_.GetAt(0), set_.Get(1));
 }
 
-TEST_F(TileSetTest, CachedLookupsAgreeWithAScanOverManyChanges) {
-  Init(30, 3);
+TEST_F(TileSetTest, AddGoesRoundTheRingAndSkipsTheSlotsBelowIt) {
+  Init(5, 0, 2);
+  ASSERT_EQ(set_.Add(10, Tile("ten")), 1);
+  ASSERT_EQ(set_.Add(11, Tile("eleven")), 1);
+  ASSERT_EQ(set_.Add(12, Tile("twelve")), 1);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 10, 11, 12}));
+  // Slots 0 and 1 are free, but they lie below the ring, so for Add the set is full.
+  auto refused = std::make_unique<CTile>();
+  EXPECT_EQ(set_.Add(13, refused.get()), 0);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 10, 11, 12}));
+
+  // Add passes the slots in use until it comes to the free one.
+  ASSERT_EQ(set_.RemoveAt(3, 1), 1);
+  ASSERT_EQ(set_.Add(13, Tile("ring")), 1);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 10, 13, 12}));
+  // It goes on from there: slot 4 comes first, and after the end the ring start, not slot 0.
+  ASSERT_EQ(set_.RemoveAt(2, 1), 1);
+  ASSERT_EQ(set_.RemoveAt(4, 1), 1);
+  ASSERT_EQ(set_.Add(14, Tile("fourteen")), 1);
+  ASSERT_EQ(set_.Add(15, Tile("fifteen")), 1);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 15, 13, 14}));
+
+  // A slot below the ring is filled by position and found before a ring slot with the same ID.
+  ASSERT_EQ(set_.SetAt(0, 13, Tile("below")), 1);
+  EXPECT_STREQ(set_.Get(13)->GetName(), "below");
+  ASSERT_EQ(set_.RemoveAt(0, 1), 1);
+  EXPECT_STREQ(set_.Get(13)->GetName(), "ring");
+}
+
+TEST_F(TileSetTest, AppendStartsAtTheRingAndStopsAtTheEnd) {
+  Init(4, 0, 2);
+  ASSERT_EQ(set_.Append(1, Tile("a")), 1);
+  ASSERT_EQ(set_.Append(2, Tile("b")), 1);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 1, 2}));
+  auto refused = std::make_unique<CTile>();
+  EXPECT_EQ(set_.Append(3, refused.get()), 0);
+  // Unlike Add, Append does not go round, so a freed slot does not help it.
+  ASSERT_EQ(set_.RemoveAt(2, 1), 1);
+  EXPECT_EQ(set_.Append(3, refused.get()), 0);
+  EXPECT_EQ(IDsBySlot(), IDs({0, 0, 0, 2}));
+}
+
+TEST_F(TileSetTest, ChangeCountMovesWithStoresAndRemovalsOnly) {
+  Init(3, 1);
+  std::uint32_t last = set_.GetChangeCount();
+  // Tells whether the count has moved since the previous call. By how much is not promised.
+  auto moved = [&] {
+    const std::uint32_t before = last;
+    last = set_.GetChangeCount();
+    return last != before;
+  };
+  ASSERT_EQ(set_.Append(1, Tile("grass")), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(set_.Add(2, Tile("water")), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(set_.SetAt(2, 7, Tile("wall")), 1);
+  EXPECT_TRUE(moved());
+  // The slot keeps its ID here, but pointers to the old tile are stale all the same.
+  ASSERT_EQ(set_.SetAt(2, 7, Tile("door")), 1);
+  EXPECT_TRUE(moved());
+
+  // Lookups and refused calls change no slot.
+  EXPECT_STREQ(set_.Get(7)->GetName(), "door");
+  EXPECT_STREQ(set_.Get(42)->GetName(), "grass");
+  CTile* found = nullptr;
+  EXPECT_EQ(set_.Find(42, &found), 0);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(set_.SetAt(-1, 1, nullptr), 0);
+  EXPECT_EQ(set_.RemoveAt(3, 1), 0);
+  EXPECT_FALSE(moved());
+
+  // A removal counts whether the tile is destroyed or handed back.
+  CTile* kept = set_.Get(2);
+  ASSERT_EQ(set_.Remove(2, 0), 1);
+  delete kept;
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(set_.RemoveAt(2, 1), 1);
+  EXPECT_TRUE(moved());
+}
+
+void TileSetTest::CheckLookupsAgainstAScan(int ringStart) {
+  Init(30, 3, ringStart);
   SetRandomSeed(99);
   for (int step = 0; step < 3000; ++step) {
     // The few IDs spread over 30 slots make duplicates common, which tests that the first slot
@@ -244,8 +353,14 @@
     // stored.
     const std::uint16_t id = static_cast<std::uint16_t>(RandomInt(1, 8));
     const int slot = RandomInt(0, 29);
+    const std::uint32_t changes = set_.GetChangeCount();
+    const std::vector<CTile*> before = TilesBySlot();
     RandomSetChange(
         set_, id, slot, [] { return new CTile; }, [](CTile* t) { delete t; });
+    // While the count stands still, tile pointers taken earlier must still be good.
+    if (set_.GetChangeCount() == changes) {
+      ASSERT_EQ(TilesBySlot(), before) << "step " << step;
+    }
     for (int n = 0; n < 3; ++n) {
       const std::uint16_t probe = static_cast<std::uint16_t>(RandomInt(0, 9));
       // Gives the reference answer without the cache: the tile in the lowest slot with the ID. The
@@ -264,4 +379,9 @@
   }
 }
 
+TEST_F(TileSetTest, CachedLookupsAgreeWithAScanOverManyChanges) { CheckLookupsAgainstAScan(0); }
+
+// The adds crowd into the last 10 slots here, while the 20 below them change by position only.
+TEST_F(TileSetTest, CachedLookupsAgreeWithAScanWhenTheRingStartsLate) { CheckLookupsAgainstAScan(20); }
+
 }  // namespace
